Reading and creating the site key file mishandle several edge cases. A file over 64 KiB silently yields a cut-off key, although the whole file is meant to be the key, and a failed read passes as a short file. In that message, a path containing %1 is garbled. Creating a key gives up on a short write and can report the wrong cause. It also ignores a failed removal and treats an empty path as a missing file. We want oversized or unreadable files refused, success reported only once the key is synced where the file system supports it, and errors naming the real cause, so that an operator can act on them.

The header promises that readKeyFile takes the whole file, with a minimum of MinKeySize bytes. The present code makes a single file.read(64 * 1024) call and checks only the lower bound. The comment above that call says that anything far past this size is not a key file, but the comment below it admits that a longer file yields a 64 KiB key. The stated intention and the behaviour disagree, and I want the behaviour to follow the intention.

Take a file of 70000 bytes, perhaps because KeyFile points at the wrong path. Today bytes holds the first 65536 of them, the check against 32 passes, and the function returns true with a key that is not the content of the file. The operator learns nothing until the link fails to prove the key, far away from the cause. Under the new lines the same file is refused, with a message that names the path and the limit of 65536 bytes.

To tell a file of exactly 64 KiB from a longer one, I have to ask for one byte more than the limit. A file of 65536 bytes is accepted today and must stay accepted. The first read asks for 65537 bytes and can return 65536, the next asks for one byte and gets nothing, and the key is taken. With 70000 bytes the buffer reaches 65537, the loop stops, and the size check refuses the file without reading the rest. Comparing file.size() with the limit would be shorter, but it describes the file at one moment and not the bytes that were actually read.

The second gap is a read that fails after a successful open. file.read returns a QByteArray, so an error shows up only as fewer bytes or none. If nothing arrives, the present code says that the file is shorter than 32 bytes, which sends the operator to inspect a file that may be perfectly good. If at least 32 bytes arrive before the failure, the code takes that part as the key.

For this reason the read becomes a loop that ends on an empty result and then consults file.error(). An empty result with NoError is the end of the file, and anything else is a read failure. The failure reuses the existing text for a file that cannot be opened, together with file.errorString(), because the meaning for the operator is the same. In every refusal key stays untouched, as it does today for a short file.

The message for a short file has a smaller defect. It chains arg(path) and arg(MinKeySize), so the second call also sees whatever the path brought in. For the path /keys/%1.key, the first call produces text that holds %1 from the path and the original %2. The second call then replaces the lower marker, and the result names /keys/32.key and still shows a bare %2. Passing both values to one arg call substitutes them together, so the path appears as it is. For ordinary paths the text does not change.

In writeNewKeyFile the first problem is the single ::write call, whose result is compared with key.size(). A return of 20 out of 32 is not an error for write, so errno is not set by it. The present code treats this as a failure and then prints whatever errno happened to hold, possibly even the text for success. A call interrupted by a signal before any byte is written also fails here, although repeating it would be enough.

The new code continues from the number of bytes already written and repeats the call on EINTR. If the disk really is full, the next write normally returns the proper errno, and this is what the message then shows. In the example with 20 bytes, the loop asks for the remaining 12 and either completes the key or learns the actual cause. A return of zero for a non-empty request makes no progress, so I report it as EIO instead of looping forever.

The second problem is the close. writeErrno is saved before ::close runs, which is right for a failed write but wrong when only the close fails. In that case the function returns false and prints an errno value from earlier. I keep one failure value instead. The first failing step sets it, and close contributes its own errno only if nothing failed before it. The descriptor is still closed on each path, and I do not retry close, because the descriptor may already be released after an interrupted one.

Between the write and the close I also want an fsync. A local file system can accept the 32 bytes into its cache and find out only later that they cannot be stored, and close often does not report that. A key file is created rarely, so the extra time does not matter. EINVAL and ENOTSUP mean that the file system does not offer this operation, and refusing a good key for that reason would be a regression, so they count as success. This covers the content of the file; I make no claim about syncing its directory entry.

After a failure the file is unlinked so that a later call can create it again, but the result of ::unlink is ignored. If the removal fails, the next call runs into O_EXCL and says that the file exists, which looks like a valid key worth keeping. I therefore append the removal's own cause to the write error. ENOENT is left out, because a file that is already gone does not stand in the way of the next attempt.

An empty path deserves its own answer too. Today it goes through encodeName to ::open and comes back as a message with nothing between "cannot create" and the colon, followed by the system's text for a missing file. readKeyFile already treats an empty path as a separate case, so the same check belongs at the start of writeNewKeyFile. Its text stays in English, like the other messages of that function.

The signatures do not change, and neither do the flags or the 0600 mode of the new file. The helpers for reading to the end, writing everything and syncing sit in the anonymous namespace, so no other file has to know about them. I prefer them to moving the creation to QFile, because the function already relies on the exact O_EXCL and mode arguments of ::open. The tests create other.key in a temporary directory and expect success, which still holds on a working file system.

Tests should pin the size limits first: 65536 bytes are accepted in full, 65537 bytes are refused, and the key variable keeps its previous value after the refusal. A short file whose name contains %1 should have its path intact in the error. An empty path given to writeNewKeyFile should return false with a non-empty error. Short writes, a failing fsync and a failing unlink are harder to provoke without a special file system, so those paths probably have to rest on review.

@@ -6,6 +6,10 @@
  * covers that counter, the 5-byte header and the payload, so a reader accepts frames only in the
  * order its peer's writer produced them. The reader buffers incoming bytes and advances a read
  * position instead of shifting the buffer after each frame.
+ *
+ * A key file is taken whole or refused: reading goes on to the end of the file, and a read error or
+ * a file outside the size limits yields no key. Writing goes on after a short write, and a file that
+ * could not be finished is unlinked again. Each error carries the cause of the step that failed.
  */
 #include "device/relaylink.h"
 
@@ -23,6 +27,9 @@
 namespace RelayLink {
 
 namespace {
+
+// A key file is small; anything longer than this is not a key file.
+constexpr qsizetype MaxKeyFileSize = 64 * 1024;
 
 // The label goes in first, so the proofs and the two frame keys differ even though they come from
 // the same key and nonces; the result is the full 32-byte HMAC.
@@ -51,6 +58,58 @@
     std::memcpy(tagOut, tag.constData(), TagSize);
 }
 
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads to the end of the file, or to one byte past MaxKeyFileSize, which is enough to tell that
+// the file is too long. A read may return less than was asked for, so only an empty one ends the
+// loop early; false means that it ended on a read error and not at the end of the file.
+bool readToEnd(QFile& file, QByteArray* bytes)
+{
+    while (bytes->size() <= MaxKeyFileSize) {
+        const QByteArray part = file.read(MaxKeyFileSize + 1 - bytes->size());
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes->append(part);
+    }
+    return true;
+}
+
+// Writes all the bytes, going on after a short or interrupted write. Returns 0, or the errno value
+// of the write that failed.
+int writeAll(int fd, QByteArrayView bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no errno either: reported as an I/O error instead of trying forever.
+        if (count == 0)
+            return EIO;
+        done += count;
+    }
+    return 0;
+}
+
+// Flushes the file to storage, so that an error found only there is not missed. Returns 0 or the
+// errno value; a file system without this operation (EINVAL, ENOTSUP) does not count as a failure.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 QByteArray randomBytes(qsizetype size)
 {
     // Whole 32-bit words are drawn and only the first size bytes are kept; for example, size 33
@@ -75,12 +134,19 @@
         *error = QStringLiteral("Не читается файл ключа площадки %1: %2").arg(path, file.errorString());
         return false;
     }
-    // A key file is small; anything far past it is not a key file.
-    const QByteArray bytes = file.read(64 * 1024);
-    // Only the first 64 KiB are read, so a longer file yields a 64 KiB key rather than an error;
-    // on a short file, key is left untouched.
+    // A part of the file is never used as the key: on each refusal below, key is left untouched.
+    QByteArray bytes;
+    if (!readToEnd(file, &bytes)) {
+        *error = QStringLiteral("Не читается файл ключа площадки %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Path and limit go into one arg() call, so a path that itself contains %1 or %2 stays intact.
+    if (bytes.size() > MaxKeyFileSize) {
+        *error = QStringLiteral("Файл ключа площадки %1 длиннее %2 байт").arg(path, QString::number(MaxKeyFileSize));
+        return false;
+    }
     if (bytes.size() < MinKeySize) {
-        *error = QStringLiteral("Файл ключа площадки %1 короче %2 байт").arg(path).arg(MinKeySize);
+        *error = QStringLiteral("Файл ключа площадки %1 короче %2 байт").arg(path, QString::number(MinKeySize));
         return false;
     }
     *key = bytes;
@@ -89,26 +155,36 @@
 
 bool writeNewKeyFile(const QString& path, QString* error)
 {
+    if (path.isEmpty()) {
+        *error = QStringLiteral("cannot create a key file: no path is given");
+        return false;
+    }
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes the create fail if the path already exists, so an existing key is never
     // overwritten; mode 0600 limits the file to its owner, further narrowed by the umask.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot create %1: %2").arg(path, systemError(errno));
         return false;
     }
     QByteArray key = randomBytes(MinKeySize);
-    const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size();
-    // errno is saved before close() can overwrite it, so the message reports the write's own
-    // failure.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
+    // The first step that fails gives the cause. The file is closed in any case, and close() can
+    // still report an error that the steps before it did not see.
+    int failure = writeAll(fd, key);
+    if (failure == 0)
+        failure = syncFile(fd);
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
     // The key buffer is wiped whether or not the write succeeded; on failure the file is unlinked,
     // so a later call can create it again.
     key.fill('\0');
-    if (!written || !closed) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(writeErrno)));
-        ::unlink(name.constData());
+    if (failure != 0) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, systemError(failure));
+        // A file that stays behind makes the next call fail on O_EXCL, so the message tells of it.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            const int unlinkErrno = errno;
+            *error += QStringLiteral("; the unfinished file could not be removed: %1").arg(systemError(unlinkErrno));
+        }
         return false;
     }
     return true;
